In dialog scripts, `choose` works only on radio buttons. It cannot pick an item of a combo box or list box by its text. There is also no step that checks, by text, which items such a control offers or which one is chosen.

Please let `choose LIST ITEM` pick an item as a user would, so that the dialog's handlers run. Add `expect-items LIST [ITEM...]` to check the items in order, and `expect-chosen LIST [ITEM]` to check the chosen item, or that none is chosen when ITEM is left out. `choose RADIOBUTTON` must keep working as it does.

The `choose` row takes exactly one argument. Its body passes the named control to `CaptionButton<TRadioButton>`, requires the radio button it gets to be usable, and clicks it. A combo box or list box has no place in that path, and the row has no argument in which a script could say which item it means. The block can act on pages, rows and buttons, but the plain list controls of a dialog are left out of `choose`.

The natural place for this is `choose` itself. Picking one item from a list is the same kind of action as picking one radio button from a group, and the number of arguments tells the two forms apart without ambiguity. One argument keeps its present meaning, and a second argument names an item. A separate command would also work, but script authors would then have two words for one idea. Command names must also be unique in the table, because `Add` throws on a name that is taken, so I prefer to add few new ones.

`TCustomListControl` is the right type to look for. `TCustomComboBox` and `TCustomListBox` both derive from it, and it offers `Items()`, `ItemIndex()` and `SetItemIndex()`. One lookup helper can therefore serve the action and both checks. A control of any other type gets an `EDialogStepFailed` saying that it is not a combo box or list box, worded like the other messages in this family.

The two kinds of control need different calls once the item is found. `TCustomComboBox::SelectItem` is declared as what a user's choice does: it selects the item and then runs `OnChange`. Calling `SetItemIndex` alone on a combo box is described only as showing the item's text, so a dialog that reacts to the change might not notice it. A list box has no `SelectItem` and no `OnChange`. What it has is `OnClick`, so for a list box I set the index first and then call `Click`, which lets the handler find the new item already selected. I assume that `SetItemIndex` on a list box does not run `OnClick` by itself; if it does, the handler would run twice, and that should be checked.

Items are matched by their exact text. `TStrings::IndexOf` looks tempting, but it compares through `CompareStrings`, which ignores letter case unless told otherwise. With the items "red" and "Red", asking for "Red" could then select the wrong one. A short loop with `==` avoids that. If two items have the same text, the upper one is taken, which is at least predictable.

As an example, take a list box `ListBox1` with the items Red, Green and Blue in a dialog captioned "Colours". Under the present row, `choose ListBox1 Green` has two arguments where `MaxArgs` is 1, so it does not fit the command, and `choose ListBox1` alone ends in the complaint that the control is not a radio button, provided the list box owns none. With the change, the two-argument form finds Green at index 1, calls `SetItemIndex(1)` and then `Click`. Asking for "Purple" fails with `the list ListBox1 of "Colours" has no item "Purple"`, and the selection is not touched because the search comes before any action.

Acting on an item goes through `RequireUsable`, as the radio button form does, so a script cannot pick from a disabled or hidden list. The two checks deliberately skip that test. They only read the control, and a script may well want to confirm what a disabled combo box shows.

For `expect-items` I compare the items one by one as a vector rather than joining both sides into one text. Items are free text and may contain commas. If a list holds "a, b" and "c" and the script expects "a" and "b, c", joining both sides with ", " gives "a, b, c" twice, and the check would pass wrongly. The failure message puts quotes around each item for the same reason, so that a reader can see where one ends and the next begins. With no items given, the check passes for an empty list.

`expect-chosen` reads `ItemIndex()` and turns it into the item's text. An index below 0 or beyond the last item counts as nothing chosen, so the check cannot fall into a list index error. Leaving the item out of the script means that nothing should be chosen. Both sides are written with quotes around a real item and as the bare words `no item` otherwise, so an item whose text happens to be "no item" is not confused with an empty selection. In the example, after choosing Green, `expect-chosen ListBox1 Blue` fails with `expected ListBox1 of "Colours" to have chosen "Blue", found "Green"`.

I considered leaving the checks to `expect CONTROL PROPERTY VALUE`. That form depends on which properties a control publishes, and at best it would compare an index, which says little to a reader and breaks when items are reordered. Checks by text fit the way rows and pages are already named in scripts.

Callers outside this file need no change, since `AddDialogSteps` keeps its signature and the new rows join the table as the others do. Two differences can be noticed. The usage text of `choose` now shows both forms, and a line such as `choose RadioButton1 Extra` is no longer refused for its argument count but fails when the step runs, because the control is not a list. The opening comment also has to mention items, since it sums up what the steps can act on.

Tests should pin down that `choose` on a combo box runs `OnChange` and on a list box runs `OnClick`, each with the new index already in place. They should also cover an unknown item, a difference in letter case, a disabled list, items containing commas, an empty list and an empty selection. The radio button form, including a group box with a radio button as its caption, should be covered again because its body moves into a shared function.

@@ -1,6 +1,6 @@
 // Steps inside a "dialog ... end" block: they act on the open dialog as a
-// user would (press, set, check, choose a page or a row) and check what it
-// shows.  A step that cannot be done throws EDialogStepFailed.
+// user would (press, set, check, choose a page, a row or an item) and check
+// what it shows.  A step that cannot be done throws EDialogStepFailed.
 #include "host/AutomationCommands.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/streaming/TypInfo.h"
@@ -83,6 +83,22 @@
     for (int i = 0; i < list->ItemCount(); ++i)
         if (list->Item(i)->Caption == row) return list->Item(i);
     throw EDialogStepFailed("the list " + list_key + " of \"" + form.Caption() + "\" has no row \"" + row + "\"");
+}
+
+// A combo box or a list box: both keep their items and the selected index in TCustomListControl.
+TCustomListControl* FindListControl(TCustomForm& form, const std::string& key) {
+    auto* list = dynamic_cast<TCustomListControl*>(FindDialogControl(form, key));
+    if (!list)
+        throw EDialogStepFailed("the control " + key + " of \"" + form.Caption() + "\" is not a combo box or list box");
+    return list;
+}
+
+// The index of the item with exactly this text, the upper one of two equal items. IndexOf would
+// ignore letter case.
+int FindItem(TCustomForm& form, TCustomListControl* list, const std::string& key, const std::string& item) {
+    for (int i = 0; i < list->Items()->Count(); ++i)
+        if (list->Items()->Strings(i) == item) return i;
+    throw EDialogStepFailed("the list " + key + " of \"" + form.Caption() + "\" has no item \"" + item + "\"");
 }
 
 // The text a property shows, for a check against the script's words.
@@ -190,6 +206,29 @@
     }
 }
 
+// One argument names a radio button, two name a list and its item.
+void Choose(const TArgs& a, TCustomForm& form) {
+    if (a.size() == 1) {
+        // A group box with a radio button as its caption can be named here as well, since the
+        // lookup goes through CaptionButton.
+        TRadioButton* radio = CaptionButton<TRadioButton>(form, FindDialogControl(form, a[0]), a[0], "radio button");
+        RequireUsable(form, radio, a[0]);
+        radio->Click();
+        return;
+    }
+    TCustomListControl* list = FindListControl(form, a[0]);
+    RequireUsable(form, list, a[0]);
+    const int index = FindItem(form, list, a[0], a[1]);
+    if (auto* combo = dynamic_cast<TCustomComboBox*>(list)) {
+        combo->SelectItem(index);
+        return;
+    }
+    // A list box tells the dialog of a user's choice through OnClick, with the item already
+    // selected.
+    list->SetItemIndex(index);
+    list->Click();
+}
+
 // select-row, tick-row, untick-row
 TStepBody RowAction(std::string command) {
     // One body serves three commands. The name is captured by value because the body is stored in
@@ -251,6 +290,37 @@
     for (int i = 0; i < pages->PageCount(); ++i) found += (i ? ", " : "") + pages->Pages(i)->Caption();
     if (found != wanted)
         throw EDialogStepFailed("expected the pages of " + a[0] + " to be [" + wanted + "], found [" + found + "]");
+}
+
+// Each text in quotes, separated by commas.
+std::string QuotedList(const TArgs& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list;
+}
+
+void ExpectItems(const TArgs& a, TCustomForm& form) {
+    TCustomListControl* list = FindListControl(form, a[0]);
+    const TArgs wanted(a.begin() + 1, a.end());
+    TArgs found;
+    for (int i = 0; i < list->Items()->Count(); ++i) found.push_back(list->Items()->Strings(i));
+    // Compared item by item, because an item may hold a comma itself.
+    if (found != wanted)
+        throw EDialogStepFailed("expected the items of " + a[0] + " to be [" + QuotedList(wanted) + "], found [" +
+                                QuotedList(found) + "]");
+}
+
+// Without an item, the step expects that none is chosen.
+void ExpectChosen(const TArgs& a, TCustomForm& form) {
+    TCustomListControl* list = FindListControl(form, a[0]);
+    const int index = list->ItemIndex();
+    const bool any = index >= 0 && index < list->Items()->Count();
+    // The quotes keep an item with the text "no item" apart from an empty selection.
+    const std::string found = any ? "\"" + list->Items()->Strings(index) + "\"" : "no item";
+    const std::string wanted = a.size() == 2 ? "\"" + a[1] + "\"" : "no item";
+    if (found != wanted)
+        throw EDialogStepFailed("expected " + a[0] + " of \"" + form.Caption() + "\" to have chosen " + wanted +
+                                ", found " + found);
 }
 
 void ExpectRow(const TArgs& a, TCustomForm& form) {
@@ -315,13 +385,7 @@
                               // A user clicks until the box shows the wanted state.
                               for (int clicks = 0; box->Checked() != on && clicks < 3; ++clicks) box->Click();
                           }));
-    table.Add(StepRow("choose", 1, 1, "choose RADIOBUTTON", [](const TArgs& a, TCustomForm& form) {
-        // A group box with a radio button as its caption can be named here as well, since the
-        // lookup goes through CaptionButton.
-        TRadioButton* radio = CaptionButton<TRadioButton>(form, FindDialogControl(form, a[0]), a[0], "radio button");
-        RequireUsable(form, radio, a[0]);
-        radio->Click();
-    }));
+    table.Add(StepRow("choose", 1, 2, "choose RADIOBUTTON | choose LIST ITEM", Choose));
     table.Add(StepRow("page", 1, 1, "page PAGE", ShowPage));
     for (const char* row : {"select-row", "tick-row", "untick-row"})
         table.Add(StepRow(row, 2, 2, std::string(row) + " LISTVIEW ROW", RowAction(row)));
@@ -337,6 +401,8 @@
                                                      "checked or unchecked)");
                       }));
     table.Add(StepRow("expect-pages", 1, -1, "expect-pages PAGECONTROL [CAPTION...]", ExpectPages));
+    table.Add(StepRow("expect-items", 1, -1, "expect-items LIST [ITEM...]", ExpectItems));
+    table.Add(StepRow("expect-chosen", 1, 2, "expect-chosen LIST [ITEM]", ExpectChosen));
     table.Add(StepRow("expect-row", 3, 4,
                       "expect-row LISTVIEW ROW checked|unchecked|selected|unselected | expect-row LISTVIEW ROW COLUMN TEXT",
                       ExpectRow, [](TArgumentCheck& check) {
